A leaderboard row filled before its player's portrait file is on disk shows the default picture, and keeps showing it after the file arrives, until the row is filled again. A row on screen should pick up the late portrait by itself, so players see the right face without reopening the list.

`ShowPortrait` sets `icon->texture` to whatever the lookup found and, when that is null, sets `icon->texturePath` to `Images/ic_default_portrait`. Nothing in the row looks again after that, and the comment there says so: a late portrait shows the next time a row is filled. The Android side writes the portrait files, so a list can probably open before they have all arrived. Those rows then keep the default picture for as long as the player looks at them.

I make `ShowPortrait` schedule itself once more when it ends without a texture. `InvokeRealtime` suits this because the component owns the call, so it stops when the row is destroyed or deactivated. Real time matters because a dialog may hold the game time at 0. Caching the default picture would be wrong, since it would hide the file when it comes. Leaving the refresh to the caller is weaker, because `SetElementInfo` rewrites the whole row when only the portrait is missing.

A reused row needs care. If a lookup is still pending from an earlier fill, a second fill would start another chain beside it, so `SetElementInfo` calls `StopAllRoutines` just before `ShowPortrait`. I do that there and not inside `ShowPortrait`, which would otherwise stop the very call it is running in. No lookup is scheduled for an empty path, an empty `ImgUrl` or an inactive row. An undecodable file is tried again each second while the row stays active, which I accept for a short list. It still has to be checked that the Android side does not expose half-written files that decode.

Take a row with `ImgUrl` "abc" whose file lands 2.5 seconds after the fill. Today it shows `Images/ic_default_portrait` until another `SetElementInfo`. With the change it looks again after about 1, 2 and 3 seconds, and the third lookup sets `icon->texture` and empties `texturePath`. A test should write the file after the fill, advance real time by more than a second and expect the texture without a second fill. Another should refill a waiting row with a different address and expect only the new portrait.

@@ -2,7 +2,8 @@
  * Fills one leaderboard row from a cell record and passes taps on to a callback. SetElementInfo
  * may be called again on the same row: it stores the record, rewrites the widgets that are set and
  * finishes with the portrait. ShowPortrait looks in the shared image cache, then on disk, and
- * falls back to a default picture. Nothing here downloads a portrait.
+ * falls back to a default picture. While the default stands in for a portrait, an active row looks
+ * again every second. Nothing here downloads a portrait.
  */
 #include "platform/leader_board_element.h"
 
@@ -70,6 +71,9 @@
         item->SetAnchoredPosition({0, -(height + kRowGap) * static_cast<float>(info.Rank - 1)});
     }
     if (playStar) playStar->SetStarCount(info.StarCount);
+    // A lookup still pending from an earlier fill would go on beside the one this fill may start.
+    // It is stopped here and not in ShowPortrait, which runs inside that pending call.
+    StopAllRoutines();
     ShowPortrait();
 }
 
@@ -90,8 +94,15 @@
     }
     // Assigned even when null, so a reused row does not keep the previous player's face.
     icon->texture = texture;
-    // Not cached: a portrait that arrives later shows the next time a row is filled.
+    // The default is not cached, so a portrait that arrives later is found by the next lookup.
     icon->texturePath = texture ? "" : "Images/ic_default_portrait";
+    // Without a folder or an address there is no file to wait for.
+    if (texture || path.empty() || info.ImgUrl.empty()) return;
+    if (!isActiveAndEnabled()) return;
+    // The Android side may still be fetching the file. Real time, because a dialog may hold the
+    // game time at 0; the call ends with the row or when the row is deactivated.
+    constexpr float kRetrySeconds = 1;
+    InvokeRealtime(kRetrySeconds, [this] { ShowPortrait(); });
 }
 
 void LeaderBoardElement::OnItemClicked() {
